The Pavik benchmark reports each phase's card and SAM exchanges, bytes and wall time, but not how many file reads and writes are behind them. Only the repeated read is checked for doing what it is meant to do. An unchanged write that rewrites files, or a changed-branch write that writes nothing, is still timed under its usual name.

Report the ReadData and WriteData commands of each phase per run alongside the existing figures. Fail the benchmark with a clear message when the unchanged write sends WriteData or the branch write sends none. Keep the repeated-read check and its message.

The loop in PavikThroughPty runs five phases and calls measure for each one. After that it looks at the card's command log in one case only: when i is 1, it counts command 0xBD and stops with "the repeated read sent ReadData" if there is any. The other phases are accepted as soon as their step returns a card. That is weak for the two writes, because their names make a claim about traffic. The header comment says the unchanged write is the commit only, yet nothing verifies it.

Take a branch write in which the reader wrongly decides that nothing has changed. It returns a card and sends zero WriteData. Under the present lines ok stays true, the i == 1 condition does not apply, and the time of a bare commit is published as branchWrite. With the new lines sent.writes is 0 for that phase, so misfit returns a text and the benchmark is skipped with it. The opposite case is an unchanged write that sends one WriteData: it passes silently today, and it will stop with "the unchanged write sent WriteData".

I also want the counts themselves in the output. An exchange total mixes selects, authentications, file commands and continuation frames, so a change in that total does not say which part moved. A count of ReadData and WriteData per phase answers that directly. The header comment gives three ReadData for the first read, so two runs add up to 6, and a counter with kAvgIterations shows 3. The repeated read should show 0.

The rig already has a count method that compares the command byte of each card exchange, with chained frames logged as AF. Therefore a 283-byte file moved in several frames counts as one command, which is the figure I want: files touched, not frames. Frames are already part of the exchange total. I use 0xBD as the present check does, and 0x3D, the native WriteData command, for writes.

The totals could go into Phase, next to the traffic that measure collects. But Phase comes from a shared header that another benchmark probably uses too, and ReadData and WriteData mean something only for DESFire cards. A small FileCommands struct in this file, held in a vector parallel to phases, keeps the card-specific part here. The new counters are set after report has run, so whatever report does with state.counters happens first. Their names are the phase name followed by .readData or .writeData. I expect no clash with the names report uses, but that still has to be checked.

For the checks I prefer one function that takes the phase name over two more conditions on i. The name states the intent, and the three expectations then stand side by side. The repeated-read message stays word for word, and a misfit still breaks out before the code that builds an error from failed.error(). That order matters, because in a misfit the reader has succeeded and probably holds no useful error. I leave read and accRead without an expectation and only report their counts, since an exact number there would tie the benchmark to the layout of the card image.

All of this relies on the log still holding the finished step's exchanges when measure returns, and nothing from earlier steps. The present check already depends on that: the first read sends ReadData, so a log that was not cleared would make the repeated read fail. If measure emptied the log after the step instead, the branch write would now fail at once, which would at least expose a check that could never fire. Counting happens after measure returns, so it stays out of the phase's own wall time. It can add a little to the iteration's overall time, because the log is now examined after every successful phase.

A run in each framing mode and latency should finish without a skip, with 0 for reread.readData and unchangedWrite.writeData and at least 1 for branchWrite.writeData. Passing same instead of branch to the fourth step should stop the benchmark with the new branch-write message. Anything that reads the benchmark's output will see two more counters per phase, so a consumer with a fixed set of columns should be checked.

@@ -3,8 +3,9 @@
 // select, three authentications, three ReadData, the 283-byte file in several frames), the same
 // read again (held by the reader: no ReadData), an unchanged write (the commit only), a write
 // of one changed branch, and the read of an access card (one select, one authentication).
-// Each phase reports its card and SAM exchanges, the bytes of those exchanges and its wall time
-// per run.
+// Each phase reports its card and SAM exchanges, the bytes of those exchanges, its wall time
+// and its ReadData and WriteData commands per run; a repeated read that reads files, an
+// unchanged write that writes them or a branch write that writes none fails the benchmark.
 #include "Counters.h"
 #include "Log.h"
 #include "VariantMap.h"
@@ -77,6 +78,37 @@
     std::shared_ptr<NFC::MifareSAM> sam;
 };
 
+// The commands that open a read or a write of a file; the frames continuing one do not count.
+struct FileCommands
+{
+    size_t reads = 0, writes = 0;
+};
+
+FileCommands fileCommands(const Rig& rig)
+{
+    return {rig.desfire.count(0xBD), rig.desfire.count(0x3D)};
+}
+
+// Why the file commands of one run do not fit the phase; empty when they do.
+std::string misfit(const std::string& phase, const FileCommands& sent)
+{
+    if (phase == "reread" && sent.reads != 0) return "the repeated read sent ReadData";
+    if (phase == "unchangedWrite" && sent.writes != 0) return "the unchanged write sent WriteData";
+    if (phase == "branchWrite" && sent.writes == 0) return "the branch write sent no WriteData";
+    return "";
+}
+
+// The file commands of each phase per run, from their sums over all runs.
+void reportFileCommands(benchmark::State& state, const std::vector<Phase>& phases, const std::vector<FileCommands>& files)
+{
+    using benchmark::Counter;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string name(phases[i].name);
+        state.counters[name + ".readData"] = Counter(static_cast<double>(files[i].reads), Counter::kAvgIterations);
+        state.counters[name + ".writeData"] = Counter(static_cast<double>(files[i].writes), Counter::kAvgIterations);
+    }
+}
+
 void PavikThroughPty(benchmark::State& state)
 {
     Log::setLevel(Log::Error);
@@ -90,6 +122,7 @@
     }
     rig.desfire.core->setLatency(static_cast<int>(state.range(1)));
     std::vector<Phase> phases = {{"read"}, {"reread"}, {"unchangedWrite"}, {"branchWrite"}, {"accRead"}};
+    std::vector<FileCommands> files(phases.size());
     for (auto _ : state) {
         state.PauseTiming();
         rig.place("pavik");
@@ -121,11 +154,17 @@
                 access = std::make_unique<PavikAcc::CardReader>(rig.desfire.tag, std::vector<std::shared_ptr<NFC::SAM>>{rig.sam});
             }
             ok = measure(phases[i], rig, steps[i]);
-            // The repeat read authenticates on the card but takes the files from the reader.
-            if (ok && i == 1 && DESFireReaderTesting::countCommand(*rig.desfire.core, 0xBD) != 0) {
-                ok = false;
-                error = "the repeated read sent ReadData";
-                break;
+            // The repeat read authenticates on the card but takes the files from the reader; of
+            // the writes only the one with a changed branch sends files.
+            if (ok) {
+                const FileCommands sent = fileCommands(rig);
+                files[i].reads += sent.reads;
+                files[i].writes += sent.writes;
+                error = misfit(std::string(phases[i].name), sent);
+                if (!error.empty()) {
+                    ok = false;
+                    break;
+                }
             }
             if (!ok) {
                 const RFID::CardReader& failed = i == 4 ? static_cast<const RFID::CardReader&>(*access) : reader;
@@ -138,6 +177,7 @@
         }
     }
     report(state, phases);
+    reportFileCommands(state, phases, files);
 }
 BENCHMARK(PavikThroughPty)
     ->ArgsProduct({{PRS::Ascii, PRS::Binary, PRS::AsciiCrc, PRS::BinaryCrc}, {0, 5}})
